The file-operation tests check only some of the cases in which the driver must refuse a call. CREATE and RENAME are never tried on an open file. The closed-file test covers one closed state, not a file closed after use, and omits RESET and SET to a pointer. The tests for an unusable declaration skip REMOVE, and skip COPY and RENAME for the unsupported field type. A late refusal could therefore destroy or move data unnoticed. Please cover these cases, and check that the refused calls leave the stored files as they were.

These tests exist to show that an operation is refused when the file or its declaration is in the wrong state. Refusing is only half of the requirement. CREATE, REMOVE, COPY and RENAME all change what is on disk, so a refusal that comes after the work is done is as bad as no refusal. The present checks pin some of the error codes, leave other operations out, and in places do not look at the stored bytes afterwards.

CREATE is the clearest case. The test checks that the old contents survive a CREATE refused for the missing attribute, then declares a second file and calls `create()` on it while it is closed. It never calls `create()` on an open file. The class states in its header that OPEN, CREATE, REMOVE, COPY and RENAME of an open file answer 52, so the expected result is settled and only the check is absent.

Take the stored text `"old"` followed by a line end, and suppose `create()` forgot its open check. Under the present lines the file is closed when `create()` runs, so the call succeeds, the contents become empty as expected, and the mistake goes unseen. Under the new lines the file is opened first, `create()` must answer `kFileAlreadyOpen`, and `contents()` must still give `"old"` with its line end. The CLOSE that follows has to succeed, which shows that the refused call did not drop the open file. Only then does the successful CREATE run, with its existing expectations unchanged.

The test for REMOVE, COPY and RENAME has a similar hole. While the file is open it checks the code for COPY and REMOVE, but not for RENAME. It also goes straight on to `close()` and a permitted copy to `/data/copy.csv`. If the refused COPY had already written that target, the permitted copy would hide it. I add the RENAME check, then look at the source and both target names before the CLOSE. The source must still hold `"a"` with its line end, and both `/data/copy.csv` and `/data/moved.csv` must read as `<missing>`.

The closed-file test runs its list of operations in a single loop, so it sees one closed state. A file that has been opened, read and closed again is a different situation, because the object may still carry a read position or a current record from the earlier use. POSITION is a good example: if it consulted a leftover current record before asking whether the file is open, it could answer 0 after a CLOSE and still answer 37 on a fresh object. The first round alone cannot tell these apart.

I therefore keep the first round as it is and add a second one after OPEN, SET, NEXT and CLOSE. The loop moves into a small local lambda that takes a description of the state, so that a failure names both the operation and the round. Copying the list for the second round would work too, but the two copies could drift apart. The lambdas in the list capture by reference, so the same list serves both rounds, and the comment about how long the variables must live has to speak of both rounds.

The list also lacks two calls that depend on an open file: SET with a pointer and RESET. Both are separate entry points of the class, and the header gives 37 for a file that is not open, so they belong next to SET and POSITION. I pass 1 as the pointer, and RESET takes the same `position` array that POSITION receives. After the second round I compare the stored text, because APPEND is in the list and must not have added a record through a closed file.

The unusable declaration is the last area. For the Memo field the test covers OPEN and CREATE, and for the buffer of 10 bytes it covers OPEN and CLEAR. The header says that such a declaration fails every operation except NAME. REMOVE is the worst one to miss, since it would delete a file through a declaration the driver cannot use. I add REMOVE, COPY and RENAME for the Memo case with `kUnsupportedDataType`, and CREATE and REMOVE for the short buffer with `kInvalidRecordDeclaration`.

The order of the checks matters there. In the Memo case the existing comparison of `contents()` already stands after the calls, so it now also covers REMOVE and RENAME. The COPY and RENAME targets need their own `<missing>` checks, because a stray copy would not alter the source. The short-buffer case has no look at the file at all today, so it gets one after its two new calls.

I considered a separate test for each refusal, but every one of these cases belongs to a state that an existing test already sets up, and separate tests would mostly repeat that set-up. No existing expectation is dropped or loosened. The new expectations rest on the codes the header documents and on helpers the tests use already, so the driver itself should need no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(contents(), "\"old\"\r\n");
 
     auto file = declare();
+    // An open file is refused before it is cut, and the refusal leaves it open: the CLOSE after it
+    // still succeeds.
+    ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
+    EXPECT_EQ(file->create().error, error::kFileAlreadyOpen);
+    EXPECT_EQ(contents(), "\"old\"\r\n");
+    ASSERT_TRUE(file->close().ok());
+
     ASSERT_TRUE(file->create().ok());
     // CREATE cuts an existing file to nothing and leaves it closed, so an OPEN has to follow
     // before records can be written.
@@ -102,6 +109,12 @@
     ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
     EXPECT_EQ(file->copy("/data/copy.csv").error, error::kFileAlreadyOpen);
     EXPECT_EQ(file->remove().error, error::kFileAlreadyOpen);
+    EXPECT_EQ(file->rename("/data/moved.csv").error, error::kFileAlreadyOpen);
+    // The codes alone would not show a refusal that came after the work was done. The targets are
+    // looked at here because the permitted calls below make them.
+    EXPECT_EQ(contents(), "\"a\"\r\n");
+    EXPECT_EQ(contents("/data/copy.csv"), "<missing>");
+    EXPECT_EQ(contents("/data/moved.csv"), "<missing>");
     ASSERT_TRUE(file->close().ok());
 
     ASSERT_TRUE(file->copy("/data/copy.csv  ").ok());
@@ -149,10 +162,11 @@
     int atEnd = 0;
     std::uint64_t size = 0;
     std::array<std::uint8_t, 4> position{};
-    // The lambdas capture by reference, so the variables above must outlive the loop. The closed
-    // file has to be noticed before anything else is tried.
+    // The lambdas capture by reference, so the variables above must outlive both rounds below. The
+    // closed file has to be noticed before anything else is tried.
     const std::vector<std::pair<const char*, std::function<Status()>>> operations = {
         {"SET", [&] { return file->set(); }},
+        {"SET to a pointer", [&] { return file->set(1); }},
         {"NEXT", [&] { return file->next(); }},
         {"GET", [&] { return file->get(1); }},
         {"APPEND", [&] { return file->append(); }},
@@ -164,9 +178,23 @@
         {"UNLOCK", [&] { return file->unlock(); }},
         {"SEND", [&] { return file->send("QUOTE", answer); }},
         {"POSITION", [&] { return file->position(position); }},
-    };
-    for (const auto& [name, operation] : operations)
-        EXPECT_EQ(operation().error, error::kFileNotOpen) << name;
+        {"RESET", [&] { return file->reset(position); }},
+    };
+    const auto expectAllRefused = [&](const char* state) {
+        for (const auto& [name, operation] : operations)
+            EXPECT_EQ(operation().error, error::kFileNotOpen) << name << " " << state;
+    };
+    expectAllRefused("before the first OPEN");
+
+    // SET and NEXT give the file a read position and a current record. Neither may let an
+    // operation through once the file is closed again.
+    putFile("\"a\"\r\n");
+    ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
+    ASSERT_TRUE(file->set().ok());
+    ASSERT_TRUE(file->next().ok());
+    ASSERT_TRUE(file->close().ok());
+    expectAllRefused("after CLOSE");
+    EXPECT_EQ(contents(), "\"a\"\r\n");
 }
 
 TEST_F(CsvFileOperations, ADeclarationTheDriverCannotUseFailsItsOperations) {
@@ -176,6 +204,12 @@
     auto unsupported = declare({}, table(4, {field(FieldType::Memo, 0, 4)}));
     EXPECT_EQ(unsupported->open(kReadWriteDenyWrite).error, error::kUnsupportedDataType);
     EXPECT_EQ(unsupported->create().error, error::kUnsupportedDataType);
+    // The operations on the whole file are refused too, and leave nothing under the new names.
+    EXPECT_EQ(unsupported->copy("/data/copy.csv").error, error::kUnsupportedDataType);
+    EXPECT_EQ(unsupported->rename("/data/moved.csv").error, error::kUnsupportedDataType);
+    EXPECT_EQ(unsupported->remove().error, error::kUnsupportedDataType);
+    EXPECT_EQ(contents("/data/copy.csv"), "<missing>");
+    EXPECT_EQ(contents("/data/moved.csv"), "<missing>");
     EXPECT_EQ(contents(), "\"a\"\r\n");
 
     CsvDeclaration declared{mixedTable(), ""};
@@ -186,6 +220,11 @@
     file.setName(kPath);
     EXPECT_EQ(file.open(kReadWriteDenyWrite).error, error::kInvalidRecordDeclaration);
     EXPECT_EQ(file.clear().error, error::kInvalidRecordDeclaration);
+    // CREATE and REMOVE would not touch the buffer, but they are refused all the same and the file
+    // survives.
+    EXPECT_EQ(file.create().error, error::kInvalidRecordDeclaration);
+    EXPECT_EQ(file.remove().error, error::kInvalidRecordDeclaration);
+    EXPECT_EQ(contents(), "\"a\"\r\n");
 }
 
 TEST_F(CsvFileOperations, SendAnswersOptionsOfTheOpenFile) {
